When the "Setting Active Switch" dialog is asked to preselect a switch that is not in its list, it silently selects the first listed switch instead. OK is the default button, so pressing Enter straight away loads the configuration into a switch the user never asked for. When other switches are listed but the wanted one is not, the dialog should say which switch is missing, also to screen readers. Enter alone should then cancel, until the user has picked an entry. The first entry should still be the one selected, and the dialog should otherwise behave as it does now.

The constructor starts with `current` at 0 when there are entries and at -1 when there are none. The loop then moves `current` to the entry whose MAC text equals `preselected->text()`. If no entry matches, `current` stays at 0, exactly as it does when nothing was preselected. From that point the dialog can no longer tell "no wish" from "a wish that could not be met", and the user is not told either. A few lines later OK becomes the default button unconditionally.

This matters because of where the preselected address comes from. The configuration file menu passes the result of `macOfConfigFileName(path)`, so the address is the switch the chosen file is named after. If that switch is currently not discovered, the dialog opens on some other switch. The combo box probably has the initial focus and leaves Enter to the dialog, so one keystroke accepts that other switch as the load target.

Suppose the list holds "0A:1B:2C:3D:4E:5F (SWITCH1)" and "0A:1B:2C:3D:4E:60 (SWITCH2)", and the preselected address is 0A:1B:2C:3D:4E:70. Today neither entry matches, `current` is 0, and Enter presses OK with SWITCH1 selected. With the change, index 0 is still selected, but a line below the list reads "Switch 0A:1B:2C:3D:4E:70 is not listed. Choose the switch to load into." Enter now presses Cancel, and `chooseLoadTarget()` returns nothing. If the preselected address ends in 60 instead, index 1 is selected with OK as the default, both today and afterwards.

The obvious alternative is to select nothing, with index -1, when the preselected switch is missing. I decide against it because the class promises that the first entry is offered in that case, and callers or tests may rely on it. An OK button that silently does nothing would also only replace one puzzle with another. Keeping the selection and changing what Enter does removes the accident without breaking that promise. A second message box after OK would be heavier, and it would also get in the way of code that calls `accept()` directly.

Cancel must not stay the default for good, though. Once the user picks an entry, the choice is deliberate and Enter should confirm it as usual. I use the combo box's `activated` signal for this and not `currentIndexChanged`, because `activated` is sent for user interaction only. It also fires when the user opens the list and picks the entry that is already selected, which is how someone confirms that the first switch really is the right one. A connection to `currentIndexChanged` would miss that case. Since the `int` form is named through `qOverload`, the connection stays unambiguous if the Qt version still has a string overload.

The search moves into a small function, `indexOfSwitch()`, that returns -1 when the address is not listed, so the constructor can see the miss. It still compares MAC text with MAC text, just as the loop does. The one difference is that it stops at the first match, while the loop keeps the last one. The selector has one entry per switch of the database, so the two should agree.

Two neighbouring cases keep their present behaviour on purpose. With an empty list the index is -1, OK remains the default, and no message appears, because there is no wrong switch that could be taken by accident. With no preselected address, for example because the file name is not a MAC address, the first entry stands and OK is the default, since the dialog has no wish to compare against. The flag `standsOnOther` is therefore true only when an address was given, it was not found and the list has entries.

The message is an extra label under the combo box, created after the existing one, so the existing label still names the input through `nameInputByLabel()`. A screen reader that lands on the combo box would not necessarily read a separate label, so I also set the same text as the accessible description of the combo box. The accessible name is left alone. The label wraps its text so that it does not force the dialog to become wider. The comment at the top of the file needs a sentence on the missing switch, because the constructor now does more than fill the list.

A test should open the dialog with an address that is not listed. It should check that index 0 is selected, that Cancel is the default, and that the description of the combo box contains the address. Emitting `activated` should then make OK the default. Further cases should pin that OK is the default from the start with a listed address, with no address and with an empty list, and that the combo box has no description in those three cases.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick a discovered switch as the target for a configuration file, and derives a
- * switch from such a file's name. The constructor fills the list once from the selector entries;
+ * switch from such a file's name. The constructor fills the list once from the selector entries.
+ * If the preselected switch is not among them, it says so and Cancel is the default button until
+ * the user picks an entry, so that Enter alone does not load into another switch.
  * accept() turns the chosen entry back into a MAC address, and chooseLoadTarget() hands it out
  * only after an accepted dialog. macOfConfigFileName() works on its own and uses no dialog.
  */
@@ -19,6 +21,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// Position of the entry of switch `mac`, -1 when it is not listed.
+int indexOfSwitch(const QStringList &entries, const MacAddress &mac) {
+    const QString macText = mac.text();
+    for (int i = 0; i < entries.size(); ++i)
+        if (macTextOfSelectorEntry(entries[i]) == macText)
+            return i;
+    return -1;
+}
+
+// What the dialog says when the preselected switch is missing from the list.
+QString unlistedSwitchText(const MacAddress &mac) {
+    return QStringLiteral("Switch %1 is not listed. Choose the switch to load into.").arg(mac.text());
+}
+
+} // namespace
+
 CSetSwitchDlg::CSetSwitchDlg(QWidget *parent, const std::optional<MacAddress> &preselected)
     : QDialog(parent), switches_(new QComboBox(this)) {
     setWindowTitle(QStringLiteral("Setting Active Switch"));
@@ -32,16 +52,24 @@
         entries.append(entry.text);
     std::sort(entries.begin(), entries.end());
     switches_->addItems(entries);
+    const int wanted = preselected ? indexOfSwitch(entries, *preselected) : -1;
     // -1 means no selection, which accept() tests for. Otherwise the first sorted entry stands
-    // unless the loop finds the preselected MAC.
-    int current = entries.isEmpty() ? -1 : 0;
-    for (int i = 0; preselected && i < entries.size(); ++i)
-        if (macTextOfSelectorEntry(entries[i]) == preselected->text())
-            current = i;
-    switches_->setCurrentIndex(current);
+    // unless the preselected MAC is listed.
+    const int fallback = entries.isEmpty() ? -1 : 0;
+    switches_->setCurrentIndex(wanted >= 0 ? wanted : fallback);
+    // The selected entry is then a switch that was not asked for.
+    const bool standsOnOther = preselected && wanted < 0 && !entries.isEmpty();
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    if (standsOnOther) {
+        // Enter must not take the fallback entry unseen. activated() comes from the user only,
+        // also when the entry picked is the one already selected.
+        buttons->button(QDialogButtonBox::Cancel)->setDefault(true);
+        connect(switches_, qOverload<int>(&QComboBox::activated), this, [ok] { ok->setDefault(true); });
+    } else {
+        ok->setDefault(true);
+    }
     connect(buttons, &QDialogButtonBox::accepted, this, &CSetSwitchDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CSetSwitchDlg::reject);
     auto *layout = new QVBoxLayout(this);
@@ -49,6 +77,13 @@
     layout->addWidget(label);
     layout->addWidget(switches_);
     nameInputByLabel(switches_, label);
+    if (standsOnOther) {
+        auto *note = new QLabel(unlistedSwitchText(*preselected), this);
+        note->setWordWrap(true);
+        layout->addWidget(note);
+        // A screen reader on the list does not read the label below it.
+        switches_->setAccessibleDescription(note->text());
+    }
     layout->addWidget(buttons);
 }
 
